A table keeps each long text separately, even when a column repeats the same group label or identifier from one row to the next. The long texts and binary numbers of a row that is taken back stay in memory too, as do those given to a row that is already full. All of this counts towards the size limits, so a large table can be refused over data it does not need to hold. A long text that repeats the cell directly above should take no further room, and abandoned rows and surplus cells should leave nothing behind. Cell contents must read as before.

The table has a limit on the total text it holds, and storedOutside enforces it by comparing text_.size() + text.size() with kMostText. That sum is only fair if text_ holds what the cells need. At present it also holds repeated copies, and text that no cell points to any more.

The first source of waste is repetition. storedOutside checks the length of the new text and the total, and then builds a fresh cell with a fresh offset. It never asks whether the same text is already in the buffer. Study tables often carry a group label or a long identifier that stays the same over many consecutive rows, so this is probably the largest part of the waste in practice.

The second source is abandonRow. Its own comment says that the long texts and binary numbers of the row stay in their buffers with no cell pointing to them. The function cuts cells_ back to rowStart_ and drops the origin, but it does not shorten text_ or binaryNumbers_. The delimited text reader does call abandonRow, so a file with many such rows gathers dead text as it is read.

The third source is a full row. store returns early when the column is past the last name, but by then addBinaryNumber has already pushed the value into binaryNumbers_. A long text takes the same route, because storedOutside prepares the cell before store can refuse it. The readers mostly avoid this case: the delimited reader compares its field count with columnCount before it calls addField. I still want to close it, because the way I take a row back depends on every buffer entry having a cell.

For repetition I compare the new text with one cell only, the one directly above in the same column. An index of all long texts would find more repeats, but it would need a hash map that lives as long as the table, and that costs memory of its own on tables where every text differs. The cell above is found by arithmetic, since each finished row takes the same number of cells: it lies columnNames_.size() positions before the next cell. Labels that alternate from row to row gain nothing from this, which I accept for so cheap a test.

When the two texts are equal, the new cell is a copy of the one above, so it has the same offset and length. I set its kind from the argument all the same. Equal long texts probably always get the same kind, but the function is told which kind to store and should not infer it from a neighbour. Sharing is safe because a cell holds a position in the buffer and nothing in these functions rewrites text that is already there.

The order of the tests in storedOutside matters. The kLongestCell test stays first, so a text that is too long is refused exactly as now, even in a full row. The test for a full row comes next and returns an empty cell, which store then drops. It also protects the lookup above: in a table without columns, columnNames_.size() is zero and cellAbove would point one past the end of cells_. The kMostText test comes last, so a repeated text is accepted even when the buffer has no room left, which is right because it adds nothing.

Take a table with two columns whose first row holds 'control condition', 17 characters, and a missing cell. If the next row begins with the same label, the present lines test the total and store a second copy, so text_ grows from 17 to 34 characters. With the new lines, cellAbove returns the first cell, heldPosition gives 0, heldLength gives 17, and the comparison succeeds. The second cell also points to offset 0, and text_ stays at 17.

Sharing makes abandonRow more delicate. It would be wrong to cut text_ back to the offset of the first long text in the row, because that text may belong to the row before. So for each long text I check whether the cell above is also a long text at the same position. If it is, the text is shared and must stay. If it is not, the text was added by this row, and the lowest such offset is where the row's own text begins. Two separately stored long texts cannot have the same offset, as neither is empty, so comparing positions is enough.

Continuing the example, suppose the second column of the second row receives 'second session', 14 characters, and the row is then abandoned. Under the present lines text_ would hold 17 + 17 + 14 = 48 characters afterwards, although only the first 17 are in use. Under the new lines it holds 31 before the row is taken back. The label is recognised as shared because both positions are 0. 'second session' lies at 17 with a missing cell above it, so textKept becomes 17 and the buffer returns to the size it had when the row began.

Binary numbers are simpler, because they are never shared. Every cell marked kBinaryNumber in the open row has an index that belongs to this row, so the smallest of these indexes is the length to which binaryNumbers_ returns. I do not extend sharing to them: the cell above could be compared in the same way, but a number takes only one double, and numeric columns seldom repeat as labels do.

I considered remembering the sizes of both buffers in beginRow, which would make abandonRow shorter. That needs two more members in the class declaration, for information the cells already hold. The loop in abandonRow visits every cell of the row anyway to correct the counts, so finding the two sizes there adds little work and no state that could get out of step. The buffers have to be measured before cells_ is resized, as the counts already are.

The cost when filling is a bounds test and, where the cell above is a long text, a comparison. Comparing two string views for equality usually stops at the lengths when they differ, and a matching text saves the copy that would otherwise follow. Short texts never reach storedOutside and pay nothing. For a caller the visible difference is that a table whose total was inflated by repeats or abandoned rows can now be read where it was refused before.

A test should pin down that the cells read correctly, since the buffer sizes are private. The most important case is a row that repeats the long text above it and is then abandoned: the earlier row must still give 'control condition', also after another row with a different long text has been added. A second case should abandon a row that mixes a shared text, a text of its own and a binary number, then fill a new row and check every cell of both remaining rows. A third should add a long text and a binary number to a full row and check that later rows read correctly and that columnHoldsText and columnHoldsNumbers are unaffected.

@@ -5,6 +5,10 @@
  * abandonRow. The current column is not stored but follows from the number of cells since the row
  * began. Every added cell passes through store, which keeps the counts of text and number cells
  * per column. Exceeding a size limit throws a TableProblemsError.
+ *
+ * The limits count only what the cells need. A long text equal to the one directly above it in its
+ * column is not stored again: both cells point to the same place in the text buffer. A row taken
+ * back gives up the texts and numbers it added, and a cell beyond the last column adds none.
  */
 #include "input/table/DataTable.h"
 
@@ -30,6 +34,28 @@
       numberCells_(columnNames_.size(), 0) {}
 
 namespace {
+
+// The position a cell holds in its first four bytes: the offset of a long text in the text buffer,
+// or the index of a binary number in its array.
+std::uint32_t heldPosition(const char* bytes) {
+  std::uint32_t position = 0;
+  std::memcpy(&position, bytes, sizeof position);
+  return position;
+}
+
+// The length of a long text, which a cell holds right after the offset.
+std::uint16_t heldLength(const char* bytes) {
+  std::uint16_t length = 0;
+  std::memcpy(&length, bytes + sizeof(std::uint32_t), sizeof length);
+  return length;
+}
+
+// The cell one row above the given position, in the same column; null in the first row. The
+// position may be that of the next cell to be added. There must be at least one column.
+template <typename Cell>
+const Cell* cellAbove(const std::vector<Cell>& cells, std::size_t position, std::size_t columns) {
+  return position < columns ? nullptr : &cells[position - columns];
+}
 
 // Large stores are asked to use huge pages where the system offers them on
 // request: a table of millions of cells would otherwise take a page fault
@@ -78,6 +104,8 @@
   throw TableProblemsError(std::move(problem));
 }
 
+// Drops a cell beyond the last column. storedOutside and addBinaryNumber test for a full row
+// themselves, as they fill their buffers before the cell gets here.
 void DataTable::store(StoredCell cell) {
   const std::size_t column = cellsInRow();
   if (column >= columnNames_.size()) return;  // the reader reports the surplus fields
@@ -116,6 +144,19 @@
   if (text.size() > kLongestCell)
     tooLarge("a cell of " + std::to_string(text.size()) + " characters; at most " +
              std::to_string(kLongestCell) + " are read");
+  // In a full row store drops the cell, so its text must not enter the buffer.
+  if (cellsInRow() >= columnNames_.size()) return StoredCell{};
+  // Group labels and identifiers often stay the same from row to row. Such a repeat points to the
+  // text of the cell above and takes no room, so it is accepted even when the buffer is full.
+  const StoredCell* above = cellAbove(cells_, cells_.size(), columnNames_.size());
+  if (above != nullptr && above->inlineLength == kTextOutside) {
+    const char* held = above->bytes.data();
+    if (std::string_view(text_).substr(heldPosition(held), heldLength(held)) == text) {
+      StoredCell repeated = *above;
+      repeated.kind = kind;
+      return repeated;
+    }
+  }
   // Both limits are tested before the casts to 32 and 16 bits and before anything is changed, so a
   // throw leaves the text buffer as it was.
   if (text_.size() + text.size() > kMostText) tooLarge("more text than a table can hold");
@@ -180,6 +221,8 @@
   cell.inlineLength = kBinaryNumber;
   const auto index = static_cast<std::uint32_t>(binaryNumbers_.size());
   std::memcpy(cell.bytes.data(), &index, sizeof index);
+  // In a full row store drops the cell, so the number must not be kept either.
+  if (cellsInRow() >= columnNames_.size()) return;
   binaryNumbers_.push_back(value);
   store(cell);
 }
@@ -192,16 +235,31 @@
   rowOpen_ = false;
 }
 
-// Undoes the counts before the cells are cut off, as their kinds are needed for that. Long texts
-// and binary numbers of the row stay in their buffers, with no cell pointing to them. A row
-// already ended cannot be taken back.
+// Undoes the counts before the cells are cut off, as their kinds are needed for that. The cells
+// also tell where the row's own long texts and binary numbers begin; both buffers are cut back to
+// there. A row already ended cannot be taken back.
 void DataTable::abandonRow() {
   if (!rowOpen_) return;
+  std::size_t textKept = text_.size();
+  std::size_t numbersKept = binaryNumbers_.size();
   for (std::size_t i = rowStart_; i < cells_.size(); ++i) {
     const std::size_t column = i - rowStart_;
-    if (cells_[i].kind == CellKind::text) --textCells_[column];
-    if (cells_[i].kind == CellKind::number) --numberCells_[column];
-  }
+    const StoredCell& cell = cells_[i];
+    if (cell.kind == CellKind::text) --textCells_[column];
+    if (cell.kind == CellKind::number) --numberCells_[column];
+    if (cell.inlineLength == kBinaryNumber) {
+      numbersKept = std::min<std::size_t>(numbersKept, heldPosition(cell.bytes.data()));
+    } else if (cell.inlineLength == kTextOutside) {
+      // A text at the same place as the one above belongs to the earlier row and must stay.
+      const std::uint32_t offset = heldPosition(cell.bytes.data());
+      const StoredCell* above = cellAbove(cells_, i, columnNames_.size());
+      const bool shared = above != nullptr && above->inlineLength == kTextOutside &&
+                          heldPosition(above->bytes.data()) == offset;
+      if (!shared) textKept = std::min<std::size_t>(textKept, offset);
+    }
+  }
+  text_.resize(textKept);
+  binaryNumbers_.resize(numbersKept);
   cells_.resize(rowStart_);
   origins_.pop_back();
   rowOpen_ = false;
